The transfer import tests repeat themselves in ways that make them easy to break. The call that hands the file's side to `import_mesh` is spelled out twice, and so is the setup of a periodic file without images. In the table of spoiled files, a row that expects the invalid-file message must say so twice, with a null text and a flag, and the two can contradict each other. Please have each of these stated once, so that a new case cannot get them out of step. Every case must keep its name, its damage and its expected text.

The import call exists in two copies. `import_text` builds an `impmesh::transferred` from the fixture's members, builds an `impmesh::target`, and runs `import_mesh` inside `raised`. The second half of `PeriodicImagesComeAcrossAndMustBeMutual` does the same with the same members, the same position `at(12, 3)` and the same file name. `transferred` is an aggregate with twelve fields filled by position, so any new field or reordering has to be repeated correctly in both places.

The obvious shortcut is to let the periodic test call `import_text` for its failing import as well. I decide against it, because `import_text` does more than return the text: it also expects a location and compares its line with 12. The header says that every complaint is made at the TRANSFER statement, so that check would probably pass, but the periodic test does not make it today. A refactoring should not quietly add an expectation to a test. What the two places really share is the step below that, which ends in an `rt_exception`.

So I give the fixture an `import_file` that captures the log, builds the two structs and returns what `raised` gives back. `import_text` starts from that exception and goes on as before, with an empty string for kind 0 and the location checks otherwise. The periodic test takes the exception directly and keeps its own search for the message. The capture now ends when `import_file` returns, whereas today it lasts until the end of the caller's scope. That is harmless, because neither caller reads the log, and the exception holds its text through a shared pointer that outlives the capture.

The failing periodic import shows that the outcome stays the same. With nine nodes, `images[3] = nodeids[2]` makes the node with id 7 point to id 8, whose own image is 0. Today the test builds the structs inline and looks for "Image nodes don't match: Node=7 Image = 8 ImageImage=0" in the text. With `import_file` the same members reach `import_mesh` at the same moment, after the first successful import into the same `mesh`, and the search is for the same string.

The periodic setup is the second repetition. The test and the `ImageBeyond` row both switch `periodic` on, size `images` to `src.NODES` and fill it with zeros before they write the entries they care about. The three steps belong together: without the fill, the sized entries may hold anything, and a case could then fail for a reason it does not name. A fixture member `blank_images` does all three, and each caller is left with just the image values that make up its case. I do not call it from the constructor, since that would turn `periodic` on for every other case too.

The third repetition is in `Broken`. A row that expects the invalid-file message sets `what` to null and `invalid` to true, so one fact is held in two fields. Only two of the four combinations make sense. If someone adds a row with `nullptr` and forgets the flag, `invalid` defaults to false and the test calls `mismatch(nullptr)`. That function builds a `std::string` from its argument, which is undefined behaviour for a null pointer, so the likely result is a crash instead of a readable failure. In the opposite mistake, with a text and the flag both given, the text is silently ignored.

Since `what` already carries the distinction, I drop `invalid` and let the test choose on `c.what`. A text goes through `mismatch`, and null gives the invalid-file message. Take `UnknownBasis`: today its row ends in `nullptr, true` and the expected text is "Invalid Transfer File 'square.xfr'". Afterwards the row ends in `nullptr` and the expected text is the same. A row with a text, such as "Illegal Edge Tag", leaves `invalid` at its default today and goes to `mismatch`, and it still does.

I also consider keeping the flag and removing the null, for example by storing the full expected text in every row. That would repeat the long mismatch sentence, or a call to `mismatch`, in every row that expects one, and `what` would have to become a `std::string`. Choosing on the pointer is smaller and leaves the mismatch rows as they are.

Some comments have to follow. The one above `Broken` describes the flag, so it must now say what a null `what` means. The one in the parameterised test should still warn that null must not reach `mismatch`. The remark in `ImageBeyond` about switching periodic on and zeroing the images first needs rewording, because `blank_images` now does that. What remains worth saying there is that node 1's image is the only bad value.

No new test is needed, because the existing cases already pin down what matters. `ImportMismatch` compares the whole text exactly, so a row that took the wrong branch would fail at once. The periodic test covers a mutual pair as well as a broken one through the shared call. The case names stay the same, so any filter that selects a case by name keeps working.

@@ -102,12 +102,22 @@
     row.resize(0);
     for (int v : values) row.push(static_cast<uint16_t>(v));
   }
-  std::string import_text() {
+  // Makes the file periodic, with no node having an image yet.
+  void blank_images() {
+    periodic = true;
+    images.resize(src.NODES);
+    images.fill(0);
+  }
+  // Hands the file's side to import_mesh; the result has kind 0 when nothing was raised.
+  rt_exception import_file() {
     CaptureLog log;
     impmesh::transferred file{src, nodeids, cellids, maxnode, maxcell, xjoints, xedges, xregions, images, periodic,
                               at(12, 3), "square.xfr"};
     impmesh::target into{mesh, edge_nodes, joint_nodes, &mesh_images};
-    rt_exception e = raised([&] { impmesh::import_mesh(file, d, into, *rec); });
+    return raised([&] { impmesh::import_mesh(file, d, into, *rec); });
+  }
+  std::string import_text() {
+    rt_exception e = import_file();
     if (e.kind == 0) return "";
     EXPECT_NE(e.location(), nullptr);
     // EXPECT_NE does not stop the test, so the pointer is checked again before it is read.
@@ -175,9 +185,7 @@
 
 // Images in the file are node ids; they must be mutual.
 TEST_F(Import, PeriodicImagesComeAcrossAndMustBeMutual) {
-  periodic = true;
-  images.resize(src.NODES);
-  images.fill(0);
+  blank_images();
   // The position is a row of the file but the value is an id, so the pair 1 and 3 is linked
   // through nodeids; 0 means no image.
   images[1] = nodeids[3];
@@ -188,26 +196,19 @@
   // Node 3 now points to node 2, whose own image is 0. With nine nodes the expected message reads
   // Node=7 Image = 8 ImageImage=0.
   images[3] = nodeids[2];
-  CaptureLog log;
-  rt_exception e = raised([&] {
-    impmesh::transferred file{src, nodeids, cellids, maxnode, maxcell, xjoints, xedges, xregions, images, periodic,
-                              at(12, 3), "square.xfr"};
-    impmesh::target into{mesh, edge_nodes, joint_nodes, &mesh_images};
-    impmesh::import_mesh(file, d, into, *rec);
-  });
+  rt_exception e = import_file();
   char want[128];
   std::snprintf(want, sizeof want, "Image nodes don't match: Node=%d Image = %d ImageImage=%d", nodeids[3],
                 nodeids[2], 0);
   EXPECT_NE(std::string(e.text() ? e.text() : "").find(want), std::string::npos);
 }
 
-// One way to spoil the file and the error it must cause. When invalid is set, the expected text is
-// the general invalid-file message and what is null.
+// One way to spoil the file and the error it must cause: what names the mismatch with the domain,
+// or is null when the general invalid-file message is expected.
 struct Broken {
   const char* name;
   void (*change)(Import& t);
   const char* what;
-  bool invalid = false;
 };
 
 // The first node of the file of the kind given takes the index.
@@ -227,8 +228,8 @@
 TEST_P(ImportMismatch, IsReportedAtTheStatement) {
   const Broken& c = GetParam();
   c.change(*this);
-  // The choice also keeps a null what away from mismatch, which builds a std::string from it.
-  std::string want = c.invalid ? "Invalid Transfer File 'square.xfr'" : mismatch(c.what);
+  // A null what must not reach mismatch, which builds a std::string from it.
+  std::string want = c.what ? mismatch(c.what) : "Invalid Transfer File 'square.xfr'";
   EXPECT_EQ(import_text(), want);
 }
 
@@ -253,34 +254,31 @@
                "Illegal Edge Tag"},
         Broken{"EdgeNodeNegative", [](Import& x) { first_node(x.src, edge_node, -1); },
                "Illegal Edge Tag"},
-        Broken{"FaceNodeInAPlane", [](Import& x) { x.src.NODEKIND[1] = face_node; }, nullptr, true},
-        Broken{"UnknownNodeKind", [](Import& x) { x.src.NODEKIND[1] = 7; }, nullptr, true},
+        Broken{"FaceNodeInAPlane", [](Import& x) { x.src.NODEKIND[1] = face_node; }, nullptr},
+        Broken{"UnknownNodeKind", [](Import& x) { x.src.NODEKIND[1] = 7; }, nullptr},
         Broken{"CellSideBeyondTheEdges", [](Import& x) { x.src.BDID(2, 1) = 5; }, "Illegal Edge Tag"},
         Broken{"CellSideNegative", [](Import& x) { x.src.BDID(2, 3) = -1; }, "Illegal Edge Tag"},
         Broken{"CellRegionZero", [](Import& x) { x.src.CELLREG[2] = 0; },
                "Different Number of Regions"},
         Broken{"CellRegionBeyond", [](Import& x) { x.src.CELLREG[2] = 2; },
                "Different Number of Regions"},
-        Broken{"NodeIdZero", [](Import& t) { t.nodeids[3] = 0; }, nullptr, true},
-        Broken{"NodeIdBeyond", [](Import& t) { t.nodeids[3] = t.maxnode + 1; }, nullptr, true},
-        Broken{"CellIdBeyond", [](Import& t) { t.cellids[2] = t.maxcell + 1; }, nullptr, true},
+        Broken{"NodeIdZero", [](Import& t) { t.nodeids[3] = 0; }, nullptr},
+        Broken{"NodeIdBeyond", [](Import& t) { t.nodeids[3] = t.maxnode + 1; }, nullptr},
+        Broken{"CellIdBeyond", [](Import& t) { t.cellids[2] = t.maxcell + 1; }, nullptr},
         Broken{"NodeIdPastEveryNodeLimit", [](Import& t) { t.nodeids[3] = t.maxnode = kLargestNodeLimit + 1; },
-               nullptr, true},
+               nullptr},
         Broken{"NodeIdPastAnyVector",
-               [](Import& t) { t.nodeids[3] = t.maxnode = vector_support::kMaxCapacity + 1; }, nullptr, true},
+               [](Import& t) { t.nodeids[3] = t.maxnode = vector_support::kMaxCapacity + 1; }, nullptr},
         Broken{"CellIdPastAnyVector",
-               [](Import& t) { t.cellids[2] = t.maxcell = vector_support::kMaxCapacity + 1; }, nullptr, true},
+               [](Import& t) { t.cellids[2] = t.maxcell = vector_support::kMaxCapacity + 1; }, nullptr},
         Broken{"ImageBeyond",
                [](Import& t) {
-                 // Periodic is switched on and the images are sized and zeroed first, so that node
-                 // 1's image, one above the highest id, is the only bad value.
-                 t.periodic = true;
-                 t.images.resize(t.src.NODES);
-                 t.images.fill(0);
+                 // Node 1's image, one above the highest id, is the only bad value.
+                 t.blank_images();
                  t.images[1] = t.maxnode + 1;
                },
-               nullptr, true},
-        Broken{"UnknownBasis", [](Import& x) { x.src.XBASIS[1] = 99; }, nullptr, true}),
+               nullptr},
+        Broken{"UnknownBasis", [](Import& x) { x.src.XBASIS[1] = 99; }, nullptr}),
     [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
 }  // namespace
